When an event handler runs its own event loop, for example by opening a dialog, the next poll of EventReceiver can fall inside it. That poll delivers newly fetched events ahead of older ones still waiting in the outer poll, so handlers see events out of order. A handler unregistered by another handler during the same event is also still called.

Events must arrive in the order they were fetched, even when a poll falls inside a handler. That inner poll delivers the waiting events first and counts those it starts. An unregistered handler gets nothing more, and a replaced one gives way immediately.

The delivery loop in poll walks a local list, events, with a range-based for. For each event it takes the registrations stored under the event's type name, reads Operation and Params, and calls the handlers one after another. This is correct as long as nothing else happens until a handler returns. Two things can happen in that time: another poll can run, and the registrations can change. The loop accounts for neither.

The first problem comes from where the events are kept. The list belongs to one poll's stack frame, so no other poll knows about it. The receiver polls on a timer, on the thread that owns it, so a handler that opens a dialog or runs a local event loop lets the timer fire again inside itself. The inner poll fetches whatever has arrived since and delivers it immediately. The outer poll continues with its older events only after the handler returns.

Suppose one poll fetches e1 and e2, both for the same handler, and the handler opens a dialog on e1. While the dialog is open, a timer tick fetches e3. Today the handler sees e1, then e3, then e2. If e2 says that a job has started and e3 says that it has finished, the handler ends up with the wrong state. With a shared queue the order is e1, e2, e3, because the inner poll finds e2 already waiting and puts e3 behind it.

The second problem comes from the handlers copy. It exists so that a handler can unregister itself while it runs, and it does that job. It also freezes the calling list for the whole event. If owners A and B are registered for AppEvent and A's handler unregisters B, the copy still holds B, so B's handler is called anyway. The callers that register for AppEvent and AsyncEvent capture a plain pointer to their owner in the lambda, and they unregister with that same pointer. For them, a call after unregisterHandler reaches an object that has already said it is finished.

The simplest cure for the order would be to let a poll return 0 while another poll of the same receiver is delivering. I reject it because it starves the receiver for as long as the handler runs. A dialog opened from a handler may itself wait for an event, for instance the end of a server job, and that event would never be fetched while the dialog is open. Today such an event does get through, and that has to stay true.

So the inner poll has to take over the waiting events. It fetches first, appends the result to the queue that the outer poll started, and then empties that queue from the front. When control returns to the outer poll, its loop finds the queue empty and ends. Every event is delivered once, in fetch order, and nothing waits for a dialog to close. The cost is that e2 can now arrive while the handler is still busy with e1. Handlers are already exposed to that kind of re-entry today, because e3 reaches them in the same way.

A queue of whole events is not fine-grained enough. If e1 goes to A and B and A opens the dialog, B has not seen e1 yet. An inner poll that started with e2 would give B e2 before e1. The queue therefore needs two parts: the handler calls still owed for the event being delivered, and the events behind it. The loop serves the owed calls first and starts another event only when none are left.

Each owed call holds its own type name, operation, params and owner, and it leaves the queue before its handler runs. Leaving the queue first means an inner poll continues after that call instead of repeating it. Holding the values locally matters because a handler receives operation and params by const reference. If those referred to one shared current event, an inner poll could overwrite them while the outer handler is still reading them.

The call stores the owner and not the handler, and this solves the unregistering problem. Just before each call the loop looks the owner up in m_handlers again and skips it if it is gone. The looked-up list is still held by value during the call, so a handler that unregisters itself does not destroy the function it is running in. If an owner registers again while an event is under way and has not had that event yet, its new handler gets it. That matches the way registerHandler swaps the handler in place and keeps the owner's turn.

The owners for an event are still fixed when that event starts. An owner that registers during e1 does not get e1 but does get e2, which is what happens today. I want to keep that, because otherwise a handler that registers others could extend the delivery of the very event it is handling.

The inner poll needs a way to find the outer queue. I keep this inside the implementation instead of widening the class. Each poll puts an EventBacklog on its stack and links it into a thread-local chain, and outermost walks the chain for the last entry with the same receiver. The destructor unlinks the entry, so it also disappears when poll rethrows a handler's error. The chain is per thread because a receiver works on the thread that owns it. Comparing the receiver keeps two receivers on one thread apart even when one polls inside the other's handler.

The return value still counts events and not handler calls, and each poll counts the events it starts itself. In the example, the inner poll returns 1 and the outer returns 2 today. Afterwards the inner returns 2, for e2 and e3, and the outer returns 1. The total is the same. An event without handlers is still not counted, and one that cannot be read is still dropped with the same warning.

Errors keep their present rule within each poll: the first exception from a handler is stored, the remaining calls go on, and it is rethrown at the end. If e2's handler raises during the inner poll, the inner poll's caller gets the error, since that poll made the call. If an inner fetch fails, that poll most likely returns before it reaches the queue. In that case the waiting events simply stay for the outer poll, which is acceptable.

Tests should pin down a handler that calls poll itself on the first of two events while a third waits on the server, checking the order and both return values. The same case with two owners should show that the second owner sees the first event before the later ones. Another test should have one handler unregister the other and check that the other is not called, and that a handler can still unregister itself safely. A last test should replace a handler during an event and expect the new one to receive it.

@@ -3,11 +3,13 @@
  * the answer fetched later, and polls the server for events. The proxies share one request
  * builder: invoke returns the answer itself, while invokeAsync stores a pending call whose
  * operation retrieve must name again once it is done. The event receiver runs on a timer and hands
- * each event to the handlers registered under its type name. Without a channel the proxies raise a
- * connection error, while a poll just returns 0.
+ * each event to the handlers registered under its type name, in the order they were fetched, even
+ * when a handler runs an event loop in which the next poll falls. Without a channel the proxies
+ * raise a connection error, while a poll just returns 0.
  */
 #include "platform/remote/RemoteClient.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace remote {
@@ -22,6 +24,50 @@
     q.params = std::move(params);
     return q;
 }
+
+// One handler still to be called for an event; the owner stands for its registration.
+struct HandlerCall
+{
+    QString typeName;
+    QString operation;
+    ParamList params;
+    const void *owner;
+};
+
+// What the running polls of a receiver have fetched and not yet handed on. Each poll puts one on
+// its stack, linked to those of the polls around it on the same thread. The polls of one receiver
+// all use the outermost, so that their events stand in a single queue.
+class EventBacklog
+{
+public:
+    explicit EventBacklog(const EventReceiver *receiver) : m_receiver(receiver), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventBacklog() { s_innermost = m_outer; }
+    EventBacklog(const EventBacklog &) = delete;
+    EventBacklog &operator=(const EventBacklog &) = delete;
+
+    EventBacklog &outermost()
+    {
+        EventBacklog *found = this;
+        for (EventBacklog *b = m_outer; b; b = b->m_outer)
+            if (b->m_receiver == m_receiver)
+                found = b;
+        return *found;
+    }
+
+    bool isEmpty() const { return calls.isEmpty() && events.isEmpty(); }
+
+    // The calls still owed for the event being handed on; they go before the events behind it.
+    QList<HandlerCall> calls;
+    QList<Value> events;
+
+private:
+    const EventReceiver *m_receiver;
+    EventBacklog *m_outer;
+    static inline thread_local EventBacklog *s_innermost = nullptr;
+};
 
 [[noreturn]] void noChannel()
 {
@@ -85,7 +131,8 @@
 {
     QList<Registration> &list = m_handlers[event];
     // One registration per owner and event: registering again swaps the handler in place and keeps
-    // its turn in the calling order.
+    // its turn in the calling order. An event being handed on that has not reached this owner yet
+    // goes to the new handler.
     for (Registration &r : list)
         if (r.owner == owner) {
             r.handler = std::move(handler);
@@ -99,6 +146,8 @@
     auto it = m_handlers.find(event);
     if (it == m_handlers.end())
         return;
+    // This holds at once, even inside a handler: poll looks each owner up again before it calls, so
+    // an event being handed on no longer reaches this one.
     it->removeIf([owner](const Registration &r) { return r.owner == owner; });
     // An empty list left behind would make hasHandlers report true, since it only asks whether the
     // hash is empty.
@@ -141,25 +190,42 @@
     // A handler that raises does not cost the events after it; the first
     // error goes on to the caller once all are delivered.
     std::exception_ptr firstError;
-    for (const Value &event : events) {
+    // A poll made inside a handler shares the backlog of the poll around it: what it has fetched
+    // goes to the end, and the events waiting there get their turn first.
+    EventBacklog own(this);
+    EventBacklog &backlog = own.outermost();
+    backlog.events += events;
+    while (!backlog.isEmpty()) {
+        if (!backlog.calls.isEmpty()) {
+            // Taken off before the call, so a poll inside the handler goes on after it.
+            const HandlerCall next = backlog.calls.takeFirst();
+            // The owner may have unregistered since the event's turn came. The list is a copy: a
+            // handler may also unregister itself while it runs.
+            const QList<Registration> current = m_handlers.value(next.typeName);
+            const auto it = std::find_if(current.cbegin(), current.cend(),
+                                         [&next](const Registration &r) { return r.owner == next.owner; });
+            if (it == current.cend())
+                continue;
+            try {
+                it->handler(next.operation, next.params);
+            } catch (...) {
+                // Caught per handler, so the other handlers of the same event still run.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+            continue;
+        }
+        const Value event = backlog.events.takeFirst();
         try {
             const StructData &s = event.toStruct();
-            // A copy: a handler may unregister itself while it runs.
+            // The owners are settled here: one that registers later gets only the events after this.
             const QList<Registration> handlers = m_handlers.value(s.typeName);
             if (handlers.isEmpty())
                 continue;
             const QString op = requireParam(s.fields, QStringLiteral("Operation")).toString();
             const ParamList params = requireParam(s.fields, QStringLiteral("Params")).toStruct().fields;
-            for (const Registration &r : handlers) {
-                try {
-                    r.handler(op, params);
-                } catch (...) {
-                    // Caught per handler, so the other handlers of the same event still run and a
-                    // handler's own Error is not reported below as a dropped event.
-                    if (!firstError)
-                        firstError = std::current_exception();
-                }
-            }
+            for (const Registration &r : handlers)
+                backlog.calls.append(HandlerCall{s.typeName, op, params, r.owner});
             // Counts events, not handler calls: of three events, one without handlers and one that
             // cannot be read, the result is 1.
             ++delivered;
